The SDL 2 contender leaves out the pattern workload: asked for a rectangle filled with the two-colour 8 x 8 pattern, it hands back an empty pass, so the report has no SDL figure for that operation. SDL has no pattern fill, but a program using it can still draw such rectangles by blitting. Please have the contender draw pattern rectangles in copy mode, in every pixel format it handles, with the pattern anchored to the surface's origin so the pixels match the library's exactly. Each rectangle should cost one SDL call. Existing workloads should draw as before.

The switch in `prepare` has no case for `Operation::Pattern`, so that operation lands in `default`. There `isImage` decides between `image` and an empty `Pass`, and a pattern rectangle is not an image, so the result is empty. `Contender::prepare` documents a null pass as meaning that the contender lacks the operation, and the main program tests for it. The pattern workload therefore has no SDL entry.

It is true that SDL has no call that fills with a pattern. It does have blits, however, and a program that needs patterned rectangles would keep the pattern in a surface and blit from it. This is a fair thing to measure, in the same spirit as glyphs, which the opening comment already says come as surfaces. I want to add a sentence to that comment, so that a reader of the figures knows that an SDL pattern is really a copy.

The first design question is how large the pattern surface is. An 8 x 8 tile blitted repeatedly is the obvious form, but a 16 x 16 rectangle at an unaligned place then touches nine tiles and needs nine blits. The interface asks for one call of the contender's public interface per shape, and most of the measured time would be SDL's dispatch. Setting up is not measured, so I can repeat the pattern in a larger surface beforehand and leave a single blit per rectangle.

The second question is anchoring. The pattern belongs to the surface's origin and not to the rectangle's corner, so two rectangles at different places show different parts of the tile at their corners. The source surface therefore has to allow a start at any column and row of the tile. The largest start is 7, so a surface 7 pixels wider and 7 pixels taller than the rectangle is always enough. A surface of exactly the rectangle's size would be too small for any unaligned place, because SDL would clip the source and leave a strip undrawn.

Take a rectangle 16 pixels wide at x = 13. Today nothing is drawn, since the pass is empty. In the new code the source is 23 pixels wide, and 13 & 7 gives 5, so the blit reads columns 5 to 20 and puts column 5 at x = 13. Column 5 is the right one, because 13 is 5 more than a multiple of 8. In the worst case, a start of 7, the blit reads columns 7 to 22, and 22 is the last column of the source.

Places left of or above the surface need a moment's thought, because `Place` holds signed coordinates. At x = -3 the mask gives 5, whereas the `%` operator would give -3 and an invalid start. SDL then clips three columns off the left and moves the source start along with them, so x = 0 receives source column 8, which looks the same as column 0 of the pattern. The mask works because the pattern's size is a power of two. I take that size from `kPattern` and do not write 8 a second time in the code.

For the pixels I use `patternPixel`, which gives the pixel value of the pattern at a place in a given format. Asking it for each column and row of the source keeps the bit order and the two colours in one definition. `patternTile` offers the same pattern as bytes, but I would then have to copy pieces of rows and cut the last piece short. As this work happens in the setup, the simpler loop is preferable.

These values have to be turned into bytes in the order that SDL expects. `glyphSurface` already does this with a small loop that stores the lowest byte first. Writing the loop a second time would let the two drift apart, so I move it into a helper, `appendPixel`, which both callers use. The comment with the 0x1234 example moves along with it. Glyph bytes come out the same, because the loop body and its bound do not change.

For the surface itself I want what `surfaceOn` provides: it throws with SDL's message when creation fails, it installs the palette for `Format::Palette8`, and it switches blending off. The palette matters here. When SDL blits between two indexed surfaces whose palettes differ, it translates indices by colour, and a fresh palette would spoil them. With the same palette on both sides the indices are copied as they are. At present, though, `surfaceOn` is fixed to `kWidth` by `kHeight`, so it needs a width and a height, which default to the canvas size.

The pitch then has to follow the width. `surfaceOn` now passes `bytesPerLine(format)`, which is the canvas's row length. I replace it with `width * bytesPerPixel(format)`. Rows of the canvas are declared to be unpadded, so for a canvas in `Format::Rgb565` the pitch is 640 times 2, or 1280 bytes, either way. For the 23-pixel pattern it is 46 bytes, where the canvas's pitch would read far beyond each row. Callers that pass only the pixels and the format keep the surface they have now.

A wrapped surface does not own its pixels, and this is the easiest thing to get wrong. The pattern's bytes live in a vector that has to last as long as the pass does. A lambda with `[=]` captures only what its body names, and the body never names the vector, so the bytes would be freed when the function returns. I therefore hold the vector in a `shared_ptr` and list it explicitly among the captures. A `std::function` can be copied, and the shared pointer makes every copy refer to the same bytes.

`peerRule` puts patterns under `Rule::Same`, so the comparison with the library has to hold to the bit. That check should cover all five formats, `Format::Palette8` and the three-byte `Format::Rgb24` above all, and places whose coordinates are not multiples of 8, since an anchoring mistake stays hidden at aligned places. Rectangles that cross the left or top edge are also worth pinning down. The new function covers copying only, as a plain blit cannot combine bits. `prepare` probably turns the other modes away before the switch, which I still have to confirm.

@@ -3,6 +3,9 @@
 // SDL_FillRect stores past the cache wherever SSE is present, which costs a rectangle that is in
 // the cache much of its time; SDL offers no way to choose otherwise. Lines are flushed one by one,
 // as a line that has to be seen is.
+//
+// SDL has no patterns: one comes as a surface that repeats it already, and a rectangle is a single
+// blit from there.
 //
 // SDL has no text of its own: its fonts come as surfaces, so a glyph is one, run-length encoded
 // with a transparent colour, or a plain one where the background is drawn too. Images are encoded
@@ -41,6 +44,13 @@
     return SDL_PIXELFORMAT_UNKNOWN;
 }
 
+// Pixels are stored lowest byte first, so at two bytes 0x1234 becomes 0x34, 0x12.
+void appendPixel(std::vector<uint8_t>& bytes, uint32_t pixel, Format format) {
+    for (int byte = 0; byte < bytesPerPixel(format); ++byte) {
+        bytes.push_back(static_cast<uint8_t>(pixel >> (8 * byte)));
+    }
+}
+
 // Palette entries are read as 0xRRGGBB and given full alpha. All 256 slots of the surface's
 // palette are written.
 void usePalette(SDL_Surface* surface) {
@@ -52,12 +62,13 @@
     SDL_SetPaletteColors(surface->format->palette, colors.data(), 0, 256);
 }
 
-// The surface wraps the canvas without copying it. Blend mode none makes blits from it copy pixels
-// instead of blending them.
-Surface surfaceOn(uint8_t* pixels, Format format) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, kWidth, kHeight, 8 * bytesPerPixel(format),
-                                           bytesPerLine(format), sdlFormat(format));
+// The surface wraps the pixels without copying them, so they have to outlive it. They are those of
+// the canvas unless a size is given, and their rows are not padded. Blend mode none makes blits
+// from the surface copy pixels instead of blending them.
+Surface surfaceOn(uint8_t* pixels, Format format, int width = kWidth, int height = kHeight) {
+    const int pitch = width * bytesPerPixel(format);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels, width, height, 8 * bytesPerPixel(format), pitch, sdlFormat(format));
     if (surface == nullptr) {
         throw std::runtime_error(std::string("SDL: ") + SDL_GetError());
     }
@@ -75,6 +86,32 @@
     return atPlaces(shapes, [=, w = workload.width, h = workload.height](const Place& place) {
         const SDL_Rect rect = {place.x, place.y, w, h};
         SDL_FillRect(target.get(), &rect, pixel);
+    });
+}
+
+/// Columns and rows after which the pattern repeats; a power of two.
+constexpr int kPatternSize = static_cast<int>(kPattern.size());
+
+// The source holds the pattern repeated over the size of the rectangle and 7 pixels more each way,
+// so that one blit can start at any column and row of the pattern.
+Pass pattern(const Workload& workload, const Shapes& shapes, const Surface& target) {
+    const int width = workload.width + kPatternSize - 1;
+    const int height = workload.height + kPatternSize - 1;
+    const auto bytes = std::make_shared<std::vector<uint8_t>>();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            appendPixel(*bytes, patternPixel(workload.format, x, y), workload.format);
+        }
+    }
+    const Surface source = surfaceOn(bytes->data(), workload.format, width, height);
+    // The pass captures the bytes too, as the source only points at them.
+    return atPlaces(shapes, [source, target, bytes, w = workload.width,
+                             h = workload.height](const Place& place) {
+        // The pattern is anchored to the target's origin, so a rectangle at x = 13 starts with
+        // column 5. The mask holds for negative places as well: -3 gives column 5, too.
+        const SDL_Rect from = {place.x & (kPatternSize - 1), place.y & (kPatternSize - 1), w, h};
+        SDL_Rect to = {place.x, place.y, w, h};
+        SDL_BlitSurface(source.get(), &from, target.get(), &to);
     });
 }
 
@@ -141,10 +178,7 @@
             const bool set = (row >> (kGlyphWidth - 1 - x) & 1) != 0;
             const uint32_t clear = opaque ? backOf(format) : kTransparent;
             const uint32_t pixel = set ? foreOf(format) : clear;
-            // Pixels are stored lowest byte first, so at two bytes 0x1234 becomes 0x34, 0x12.
-            for (int byte = 0; byte < bytesPerPixel(format); ++byte) {
-                bytes.push_back(static_cast<uint8_t>(pixel >> (8 * byte)));
-            }
+            appendPixel(bytes, pixel, format);
         }
     }
     const Surface glyph = encoded(bytes, kGlyphWidth, kGlyphHeight, format);
@@ -235,6 +269,8 @@
         case Operation::OpaqueText:
         case Operation::Caption:
             return text(workload, shapes, target);
+        case Operation::Pattern:
+            return pattern(workload, shapes, target);
         default:
             return isImage(workload.operation) ? image(workload, shapes, target) : Pass();
         }
